The silhouette that crosses the menu sky pops into view. It is drawn at full opacity for its whole flight, even when its position is right at a screen edge, so part of the picture appears at once when a flight begins and vanishes at once when it ends. That abruptness spoils an otherwise calm backdrop.

Please make the silhouette fade in as it enters the screen and fade out as it leaves, in both flight directions, for wide and narrow pictures alike. Its path, speed, reported position, timing and random choices should stay as they are.

TFlyingSilhouette::UpdateAndDraw moves mX by mSpeed * input.mDt and draws the sprite at that position. It fills a TDrawParams with only the two alignments set, so mColour stays at its default 0xFFFFFFFF and the picture is fully opaque wherever it is. A leftward flight starts with mX at kScreenWidth, and any flight ends once mX reaches the edge it flies towards.

Both mHAlign and mVAlign are 1, which most likely means that the sprite is centred on its position, as 1 does for text alignment. With the centre on the edge, half of the picture is inside the screen. The first drawn frame therefore shows about half a bird that was not there before, and the last frame drops about half a bird in one step. The cause is the opacity at those two moments, not the path.

The obvious alternative is to start and end the flight further out, so that the sprite slides in from beyond the edge. That would change what X() returns, lengthen every flight and move the point at which the wait timer starts running again. X() is public, so a test or another caller may rely on its range. Changing only the alpha leaves mX, mSpeed and the end condition alone, and it draws nothing extra from std::rand, so seeded sequences stay the same.

The alpha can be computed from mX alone, so no new state is needed. I take the distance from mX to the nearer screen edge, divide it by a fade distance and clamp the result to 0..1. Using the nearer edge covers the entry and the exit of both directions with one expression, and the direction of flight does not matter. A linear ramp is enough for a fade this short.

The fade distance should follow the picture. Half of mWidth is the natural choice, because a centred sprite is then fully opaque exactly when all of it is inside the screen. A very narrow region would fade too quickly to notice, and a region of width 0 would lead to a division by zero, so I set a floor of 40 pixels. At the slowest speed of 160 per second, that floor gives a fade of a quarter of a second.

Take a region 100 pixels wide, so the fade distance is 50, flying left at 160 per second with a time step of 0.1. The first drawn frame has mX at 1008. Today its alpha byte is 255. With the fade, the distance to the edge is 16, the fraction is 0.32 and SetAlpha truncates it to 81. At mX 512 the distance is far above 50, so the fraction clamps to 1 and the alpha byte is 255, exactly as now. For a region 20 pixels wide, half the width is 10, so the floor applies and mX 1008 gives 0.4, an alpha byte of 102.

The last step of a flight usually overshoots, for example to mX -4. The distance is then negative and the clamp turns it into 0, so that frame is invisible and clearing mFlying afterwards causes no jump. A frame with mDt 0 right at the start now draws a fully transparent sprite at the edge, where today it shows a half-visible one. I still issue that draw rather than skip it, so the number of queued sprites per frame does not change. The comment on the end condition remains true, and I extend it to say why the end is not seen.

A test without a main loop should find the same X() values and the same flight length as before for a given seed, because the fade is computed only when there is a keeper. A test with a batcher could pin the alpha byte at three positions: 0 on an edge, 255 in mid-screen and a partial value inside the fade distance, for a wide and a narrow region. The summary at the top of the source also describes the silhouette, so it should mention the fade.

@@ -1,10 +1,10 @@
 /*
  * Animates and draws menu backdrop effects, each an object whose UpdateAndDraw is called once per
  * frame with that frame's time step. The effects are flickering lamps, a group of lamps taking
- * turns, twinkling glints, a cross-faded mist loop, a silhouette that flies across now and then,
- * and a slow glow pulse. Each keeps its own timers and draws its waits and choices from std::rand.
- * All drawing goes through Keeper, so a frame without a main loop runs the same update logic with
- * nothing drawn.
+ * turns, twinkling glints, a cross-faded mist loop, a silhouette that flies across now and then and
+ * fades in and out at the screen edges, and a slow glow pulse. Each keeps its own timers and draws
+ * its waits and choices from std::rand. All drawing goes through Keeper, so a frame without a main
+ * loop runs the same update logic with nothing drawn.
  */
 #include "backdrop_effects.h"
 
@@ -27,6 +27,8 @@
 constexpr int kTwinkleDepth = 930;
 constexpr int kSilhouetteDepth = 1020;
 constexpr float kSilhouetteBaseY = 80.0f;
+// The shortest distance from a screen edge, in pixels, over which a silhouette fades.
+constexpr float kSilhouetteMinFade = 40.0f;
 constexpr float kPi = 3.14159265358979f;
 
 // Effects draw only in a frame that has a batcher (tests drive them without one).
@@ -40,6 +42,20 @@
         params.SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
         keeper->DrawSprite(Ui().Region(region), x, y, depth, params);
     }
+}
+
+// The distance from a screen edge at which a silhouette is fully opaque. Half the picture's width
+// is the point where a centred sprite lies wholly inside the screen; narrow pictures use the
+// minimum, so that their fade can still be seen.
+float SilhouetteFadeDistance(const d3d::TSprite& region) {
+    return std::max(static_cast<float>(region.mWidth) * 0.5f, kSilhouetteMinFade);
+}
+
+// The alpha of a sprite centred at x: 0 on or beyond either side edge of the screen, rising evenly
+// to 1 at fadeDistance inside it. With fadeDistance 50, x = 16 and x = 1008 both give 0.32.
+float EdgeFade(float x, float fadeDistance) {
+    const float toNearerEdge = std::min(x, static_cast<float>(kScreenWidth) - x);
+    return std::clamp(toNearerEdge / fadeDistance, 0.0f, 1.0f);
 }
 
 // One {x, y} screen position per group lamp index, matching the regions kMenuGroupLight0 + index.
@@ -342,9 +358,13 @@
             d3d::TDrawParams params;
             params.mHAlign = params.mVAlign = 1;
             const d3d::TSprite& region = Ui().Region(mRegion);
+            // The fade depends only on the position, so it serves the entry and the exit of both
+            // flight directions.
+            params.SetAlpha(EdgeFade(mX, SilhouetteFadeDistance(region)));
             keeper->DrawSprite(mMirrored ? region.Mirrored() : region, mX, y, kSilhouetteDepth, params);
         }
         // Only the edge it flies towards ends the flight, so a frozen frame at its start does not.
+        // The silhouette is fully transparent at that edge, so it does not vanish abruptly.
         if ((mSpeed < 0.0f && mX <= 0.0f) || (mSpeed > 0.0f && mX >= static_cast<float>(kScreenWidth)))
             mFlying = false;
         return;
@@ -357,6 +377,8 @@
     // negates the speed and draws the mirrored sprite.
     mSpeed = -static_cast<float>(std::rand() % 40) - 160.0f;
     mAmplitude = -static_cast<float>(std::rand() % 25) - 30.0f;
+    // Either way the flight starts with the sprite's centre on a screen edge, where the fade makes
+    // it fully transparent.
     if (leftwards) {
         mMirrored = false;
         mX = static_cast<float>(kScreenWidth);
